Channel and measurement objects that a client keeps across Close still hold the values remembered from the ended session. If the same driver object is initialized again, those old values can resurface. Child objects should forget their remembered values when the session ends.

EndSession visits each child of the session and calls its OnSessionEnd, and does nothing more. In the child base class OnSessionEnd is empty and the child classes do not override it, so a child leaves the session with its cache intact. A user channel also keeps last_probe_attenuation. This matters because a child shares its SessionCore with the root. A client that keeps a channel object through Close and then initializes the same root again therefore holds an object that probably works again, but with values from the earlier session. Once new instance lists are built, a later ResetChildren reaches only the listed children, so the kept object is out of its reach.

ResetChildren already has the right rule for forgetting: OnReset for a user channel, which also clears the probe attenuation, and Cache().InvalidateAll() for every other class. I move that rule into a helper, DropChildValues, and use it from both places, so that reset and session end cannot drift apart. Calling InvalidateAll from EndSession would be shorter, but it only invalidates caches and would leave the probe attenuation behind. Filling in OnSessionEnd would need an edit to the child base class, while the loop in EndSession already has the class and the instance at hand.

Take a user channel at position 1 with last_probe_attenuation at -1, meaning automatic sensing, and one valid entry in its cache. Today both survive EndSession. With the helper, the optional is unset and the entry is no longer valid, as on a new channel. A digital channel with a valid entry likewise keeps it today and loses it afterwards. ResetChildren gives the same result as before for both objects.

Each child still gets its notification first and drops its values afterwards, so an OnSessionEnd that needs them can still read them. Invalidation leaves the cache entries allocated, so pointers to them stay valid. A test should simulate, write a property on a held user channel, close, initialize the same root again, and check that the held object no longer returns the written value. A second case should do the same for the probe attenuation. I still have to check that Close reaches EndSession while the lists are in place.

@@ -44,6 +44,15 @@
     for (int c = 0; c < static_cast<int>(RepCapClass::kCount); ++c)
         if (const auto* list = core.repcaps.List(static_cast<RepCapClass>(c)))
             for (const RepCapInstance& r : *list) f(static_cast<RepCapClass>(c), r);
+}
+
+// Makes one child forget its remembered values: the attribute store and, on
+// a user channel, the probe attenuation last written or read.
+void DropChildValues(RepCapClass c, const RepCapInstance& r) {
+    if (c == RepCapClass::kUserChannel)
+        static_cast<Quorlen731XXUserChannel*>(r.node)->OnReset();
+    else
+        r.node->Cache().InvalidateAll();
 }
 
 bool IsOneOf(std::string_view model, std::initializer_list<std::string_view> models) {
@@ -148,17 +157,13 @@
             case RepCapClass::kUserMeasurement: static_cast<Quorlen731XXUserMeasurement*>(r.node)->OnSessionEnd(); break;
             default: static_cast<Quorlen731XXUserDigitalChannel*>(r.node)->OnSessionEnd(); break;
         }
+        // A client may keep the child into the next session of this root,
+        // where the values of this one would be stale.
+        DropChildValues(c, r);
     });
 }
 
-void Quorlen731XX::ResetChildren() {
-    ForEachChild(Core(), [](RepCapClass c, const RepCapInstance& r) {
-        if (c == RepCapClass::kUserChannel)
-            static_cast<Quorlen731XXUserChannel*>(r.node)->OnReset();
-        else
-            r.node->Cache().InvalidateAll();
-    });
-}
+void Quorlen731XX::ResetChildren() { ForEachChild(Core(), DropChildValues); }
 
 void Quorlen731XX::InvalidateAll() {
     Cache().InvalidateAll();
